Building a factor mapping stops the program when the small scope holds a composite variable that the larger scope has only as separate components, although those components fully determine the big cells. I want such a mapping to work: a composite that is absent from the larger scope should stand for its components, nested composites included, with the last component running fastest. If a component is missing, the program should stop and name both the component and the composite. It should also stop if a composite's component is used twice by the small scope. Mappings that work today must keep their results.

`FactorMapping_cl::Reset` looks up each variable of the small scope in the big one with `GetFirstEntry` and stops the program when the answer is negative. The lookup goes by variable id, and a composite variable has its own id. A small scope holding a composite of X and Y therefore fails against a big scope that lists X and Y separately, even though every value of the composite picks one value of X and one of Y. The arithmetic already copes with any list of big positions in any order, so the only missing step is turning the composite into such a list.

The natural place for that step is where positions are collected. I put it in a helper, `AppendPositions`, which takes one variable, appends the big positions it stands for and returns the new count. A variable that the big scope holds gives its own position. If it is absent, `Conv2CompositeRv` tells whether it is a composite, since that function returns an empty handle for any other kind, and the helper then calls itself for each component in order. The recursion handles nested composites without further code.

The direct lookup has to come first. If the big scope holds the composite itself, the composite is one axis of the big table with its own stride, and today's mapping for it is right. Expanding it first would look for components that the big scope may lack, or find a component that the big scope also lists as a separate variable. With the direct lookup first, expansion applies only to composites that stop the program at present.

I considered expanding the small scope into a new scope before calling `Reset`, but every caller would then have to know when to do it, and it would need the same lookup against the big scope. Building the positions inside `Reset` keeps the decision next to the lookup it depends on. `FillOffsets` needs no change, because it takes plain positions and a count and never asks which variable a position came from.

Take big sizes (2,3,4), which give strides (12,4,1), and a small scope with one composite made of the third and the first variable, in that order. Under the present lines `at` is -1 and the program aborts. Under the new lines the positions are {2,0}, `iNumSmall` is 4 times 2, which is 8, and `iFirst` becomes 0,12,1,13,2,14,3,15. Only the second variable is left over, so `iSecond` is 0,4,8, and the 8 small cells with 3 big cells each cover all 24 cells once.

A plain small scope holding only the third variable shows that the ordinary path keeps its results. Its position list is {2} under both the present and the new lines, `iNumSmall` is 4, and `iFirst` is 0,1,2,3 with `iSecond` 0,4,8,12,16,20. The product for `iNumSmall` now runs over the collected positions instead of being built up during the lookup, but for plain variables it has the same factors in the same order.

One small variable can now yield several positions, so `smallPositions` can no longer be sized by `nSmall` alone. Each position reached through a component must be free when it is taken, so there can be at most `nBig` of those, and a directly held variable adds exactly one. An allocation of `nSmall + nBig + 1` is therefore always enough, and no counting pass over the composites is needed.

Composites also make overlap easy to produce by accident, for instance a small scope holding both a composite of A and B and A itself. With big sizes (2,3) the stride of A is 3, so counting A twice gives an offset of 6, while the big cells end at 5. The helper stops with a message when a component hits a position that is already taken, or when a later variable hits a position that a component took. To tell these apart, `inSmall` now holds 2 for a position taken through a component and 1 for one taken directly.

A small scope that simply lists the same plain variable twice is a separate matter. It does not stop the program today, and I leave it that way, since refusing it would change behaviour that this task does not concern. The leftover loop only tests whether `inSmall` is non-zero, so the new value 2 needs no change there beyond its comment.

The message for a missing plain variable keeps its exact text. For a missing component the message names the component and the composite of the small scope it belongs to, because the component's name alone may not occur anywhere in the scope that the caller passed. A composite with no component in the big scope is reported by its first missing component. A composite with no components at all takes no position and counts as a single value, which agrees with the documented size of 1 for an empty composite domain.

The numbering of composite values deserves a check. I treat the components as if they stood in the small scope in the composite's place, with the last one fastest, which is the convention for flat indices of scopes; tables over composites probably follow it too. A test should pin the reordered example above with its exact `iFirst` and `iSecond`, a composite next to a plain variable, a nested composite, and a composite that the big scope holds directly. Death tests should cover a missing component and the overlap in both orders. The comment on `Reset` in the header asks for every small variable to be in the big scope, which is now stricter than necessary but still fine to follow.

@@ -44,15 +44,51 @@
   }
 }
 
+// Appends the big positions that var stands for and returns the new count. A variable of the big
+// scope stands for its own position; a composite that the big scope lacks stands for its components
+// in their order. whole is the variable of the small scope that var comes from: var itself, or the
+// composite around it. inSmall[at] becomes 1 for a position taken directly, 2 through a composite.
+int AppendPositions(const SingleVar_sptr& var, const SingleVar_sptr& whole, const RvVector_sptr& big, int* inSmall,
+                    int* positions, int count) {
+  int isComponent = var->GetId() != whole->GetId();
+  int at = big->GetFirstEntry(var);
+  if (at < 0) {
+    CompositeRv_sptr composite = Conv2CompositeRv(var);
+    // The program stops if the variable is absent and has no components to stand in for it,
+    // because the offsets would have no meaning without it.
+    if (composite.IsNull()) {
+      std::cerr << "FactorMapping_cl::Reset: variable " << var->GetName();
+      if (isComponent) std::cerr << ", a component of " << whole->GetName() << ",";
+      std::cerr << " is not in the larger scope" << std::endl;
+      abort();
+    }
+    for (int i = 0; i < composite->GetNumRvs(); i++)
+      count = AppendPositions(composite->GetRvAt(i), whole, big, inSmall, positions, count);
+    return count;
+  }
+  // A component that is used twice would add its stride twice and lead to wrong cells.
+  if (inSmall[at] == 2 || (inSmall[at] && isComponent)) {
+    std::cerr << "FactorMapping_cl::Reset: variable " << var->GetName()
+              << " is in the smaller scope twice, through a composite" << std::endl;
+    abort();
+  }
+  inSmall[at] = isComponent ? 2 : 1;
+  positions[count] = at;
+  return count + 1;
+}
+
 }  // namespace
 
+// A composite variable of small may be in big as its separate components. Its values are then
+// numbered like the cells of a scope of these components, the last one fastest.
 void FactorMapping_cl::Reset(RvVector_sptr small, RvVector_sptr big) {
   int nBig = big->GetNumberOfVars();
   int nSmall = small->GetNumberOfVars();
   int* sizes = new int[nBig + 1];
   int* strides = new int[nBig + 1];
   int* inSmall = new int[nBig + 1];
-  int* smallPositions = new int[nSmall + 1];
+  // Components take distinct big positions, so they add at most nBig entries.
+  int* smallPositions = new int[nSmall + nBig + 1];
   int* restPositions = new int[nBig + 1];
   int stride = 1;
   // Strides are built from the last variable backwards, so the last variable is fastest: sizes
@@ -63,24 +99,17 @@
     stride *= sizes[i];
     inSmall[i] = 0;
   }
+  int nPositions = 0;
+  for (int i = 0; i < nSmall; i++) {
+    SingleVar_sptr var(small->GetRv(i));
+    nPositions = AppendPositions(var, var, big, inSmall, smallPositions, nPositions);
+  }
   iNumSmall = 1;
-  for (int i = 0; i < nSmall; i++) {
-    // Finds where the small variable sits in the big scope. The program stops if it is absent,
-    // because the offsets would have no meaning without it.
-    int at = big->GetFirstEntry(SingleVar_sptr(small->GetRv(i)));
-    if (at < 0) {
-      std::cerr << "FactorMapping_cl::Reset: variable " << small->GetRv(i)->GetName() << " is not in the larger scope"
-                << std::endl;
-      abort();
-    }
-    smallPositions[i] = at;
-    inSmall[at] = 1;
-    iNumSmall *= sizes[at];
-  }
+  for (int k = 0; k < nPositions; k++) iNumSmall *= sizes[smallPositions[k]];
   int nRest = 0;
   iNumPerSmall = 1;
-  // The variables that only the big scope has are kept in big-scope order, and their sizes
-  // multiply into the number of big cells per small cell.
+  // The variables that the small scope holds neither directly nor through a composite are kept in
+  // big-scope order, and their sizes multiply into the number of big cells per small cell.
   for (int i = 0; i < nBig; i++) {
     if (inSmall[i]) continue;
     restPositions[nRest++] = i;
@@ -92,7 +121,9 @@
   iSecond = new int[iNumPerSmall];
   // Example: big sizes (2,3,4) and a small scope holding only the third variable. Then first =
   // 0,1,2,3 and second = 0,4,8,12,16,20, so small cell 2 covers big cells 2,6,10,14,18,22.
-  FillOffsets(iFirst, iNumSmall, smallPositions, sizes, strides, nSmall);
+  // With a composite of the third and the first variable instead, first = 0,12,1,13,2,14,3,15 and
+  // second = 0,4,8.
+  FillOffsets(iFirst, iNumSmall, smallPositions, sizes, strides, nPositions);
   FillOffsets(iSecond, iNumPerSmall, restPositions, sizes, strides, nRest);
   iCurrentSmall = iCurrentInner = 0;
   delete[] sizes;
